The benchmarks of the views over every project time only the decision inbox and the tray's two lines. The page also asks for the project list, the reliability report and the usage of every project, so a slowdown there goes unseen. Please time those three with replays kept. Time them and the inbox also as the first view after a start that finds the summaries of an earlier run, showing how many projects those summaries answer for. The fresh inbox figure must always replay every journal. The history benchmark should also report the project list and the reliability report at both lengths. Existing benchmark and counter names stay.

The benchmarks over the 100 shared projects call `app.decision_inbox()` and `app.menu_bar_lines()`, and the history benchmark calls the same two. The program has three more views that walk every project: `projects_overview`, `reliability` and `usage_everywhere`, all methods of `Sweep`. None of them has a figure, so a change that makes the project list slow would pass these benchmarks without a trace. That is the main gap to close.

The second gap is the start of the program. `App` keeps replays in memory, but `Sweep` also keeps a summary of each project in a file named by `kInboxSummaries`, in the app data folder, so that the first views after a start need not replay unchanged projects. The present figures cover an `App` that is warm and an `App` that is new. Neither is described as starting from that file, although it is what a person normally meets when the window opens.

The same file makes the present fresh figure less certain than it looks. `BM_DecisionInboxFresh` builds a new `App` in each iteration, and the header comment says that every journal is replayed. Nothing in the loop guarantees this. The projects folder is shared by the benchmarks of one run, so if a background sweep has written summaries beside it, a new `App` may answer from them. I want the figure to mean what the comment says, whatever ran before it.

The remedy there is to remove the summaries' file before each iteration, between `PauseTiming` and `ResumeTiming`, so that the removal is not counted. Removing a file that does not exist leaves the `std::error_code` clear, so the usual case passes quietly. A real failure to remove it aborts, as the fixtures already do when a project cannot be made. Without that abort, the benchmark would silently measure something else.

To reach the page's views I build a `Sweep` directly from `app.root` and `app.inbox`. Its `background` member is false by default, which makes it a page's sweep, and sharing `app.inbox` means that it uses the replays this `App` already keeps. `App` may well have a method that hands out such a sweep, but I would have to check that, and filling two public members is enough. I assign the members one by one, in the way the file already sets `app.root`.

The three views share one signature, `json::Value () const`, so a pointer to a member function can select the view, and `BENCHMARK_CAPTURE` can register each one under its own name. Writing a separate function for each view would repeat the same body. With the capture form, a later view costs one registration line, and the figures of the different views are certain to be taken in the same way.

For the kept figures I check the fixture before timing, as `BM_DecisionInboxPolled` does with its item count. The project list must have `kViewProjects` entries, which is 100, and the `unreadable` list of the usage view must be empty. I do not check the number of reliability rows, because it depends on what the filled journals contain, and a guess there could reject a healthy run. One untimed call of the chosen view then comes before the loop, so the first timed iteration finds its replays kept.

For the start figures the file has to exist first. A project gets its summary from its second collection on, and only a background sweep writes the file, so one background sweep would not be enough. I run two with the same `App`, then let that `App` go. Each timed iteration then builds a new `App` and asks for one view. A page's sweep never writes the file, so every iteration starts from the same one.

A summary is only used when it is settled and its inputs still look as they did, and projects made a moment ago may not all satisfy that. If I reported the time alone, a slow figure could mean either slow summaries or summaries that were not used. So I open a separate `decision_inbox::Cache` on the file, ask it for the `overview` view of each project and count the answers. The count goes beside the time as a counter: 100 means that the summaries answered for every project, and a lower number explains a higher time. I prefer this to an error, because a partly used file is still a valid measurement once its count is known.

In the history benchmark, `tray_rounds` returns a pair, and two more figures would make `first` and `second` unreadable. A small struct with named members replaces it. The usage view stays out of this part on purpose: its answer holds the usage rows of every project, so it naturally grows with the history, and a ratio between 1,000 and 100,000 events would say little about wasted work. The project list and the reliability report are summaries, so their ratio is informative.

The tray and inbox figures have to keep their meaning, because the tray's ratio is read against the limit of 1.5. At present round 0 records entry 0 before the tray and entry 1 before the inbox, and round 1 records entries 2 and 3, with the tray asked at `kTrayNow + 2`, which is 1,800,000,002. With a running entry number in place of `2 * round`, the sequence is identical: entry 2 is recorded, the tray is asked at 1,800,000,002, and entry 3 precedes the inbox. The page's views come in a second loop after that one, so they do not alter what the first loop measures.

The entry number simply goes on in the second loop. With 9 rounds the first loop uses entries 0 to 17, so the first round of the project list records entry 18, which goes to project `p002` because 18 modulo `kTrayProjects` is 2, with the step `t900018`. With 5 rounds the second loop begins at entry 10. No step name is used twice within one call, and each timed view still follows exactly one new record.

The clock needs some care. `cpu_now_ms` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. A page's sweep may look at its inputs on several threads at once, and that work would be missing from the result. So the function takes the clock as a parameter: the page's views use `CLOCK_PROCESS_CPUTIME_ID`, while the tray and the inbox keep the thread clock, so their figures stay comparable with those people already know. The consequence is that the page's figures should not be compared directly with the inbox floor, and the header comment says which clock they use.

These are benchmarks, so what has to be pinned down is that each figure measures what its name says. That rests on the check of the project list and the unreadable list, on the removal of the file before each fresh iteration and on the count of projects answered from summaries. I give the two new history ratios no limit, because I have no measured basis for one. The comment above the ledger replay speaks of both views, so it also changes: that cost is now described as the one a view pays from a fresh `App` without summaries.

@@ -4,12 +4,18 @@
 // replays kept from the call before) and from a fresh App (every journal replayed); beside them,
 // the replay of every ledger alone.
 //
+// The page's other views over the same projects (the project list, the reliability report, the
+// usage of every project) are measured with the replays kept; they and the inbox also as the first
+// view after a start, from a fresh App that finds the summaries' file of an earlier run. Beside
+// that figure, how many projects the file answers for without their journals.
+//
 // BM_TrayRoundHistory runs the tray's rounds over projects that are alike but for their history,
 // 1,000 and 100,000 journal events each of the shared filler's shape, while one of them records a
 // new usage entry before every round as a running project does; it gives the ratio of a round's CPU
 // time at the two lengths against its limit of 1.5. Beside each figure, its floor: the decision
 // inbox sweep alone over the same projects (the tray's second line is its count, so no round costs
-// less).
+// less). The project list and the reliability report are given at the two lengths as well, without
+// a limit and in the CPU time of the whole process, as a page's sweep may work on several threads.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -20,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +34,7 @@
 
 #include "app_fixtures.hpp"
 #include "app/app.hpp"
+#include "review/decision_inbox.hpp"
 #include "store/journal.hpp"
 #include "util/json.hpp"
 
@@ -35,6 +43,7 @@
 namespace fs = std::filesystem;
 namespace json = noxel_core::json;
 using noxel_core::app::App;
+using noxel_core::app::Sweep;
 
 constexpr int kViewProjects = 100;
 constexpr int kViewEvents = 1'000;
@@ -61,6 +70,44 @@
   return scratch;
 }
 
+// A page's sweep over the projects of `app`, with what `app` keeps between sweeps.
+Sweep page_sweep(const App& app) {
+  Sweep sweep;
+  sweep.root = app.root;
+  sweep.inbox = app.inbox;
+  return sweep;
+}
+
+// The file beside the projects folder that keeps the summaries between starts.
+fs::path summaries_file(const fs::path& projects) {
+  return projects.parent_path() / noxel_core::app::kInboxSummaries;
+}
+
+// Leaves no summaries, so that a fresh App replays every journal.
+void drop_summaries(const fs::path& projects) {
+  std::error_code ec;
+  fs::remove(summaries_file(projects), ec);
+  if (ec) std::abort();
+}
+
+// Leaves the summaries' file as an earlier run does; gives how many projects it answers for.
+int leave_summaries(const fs::path& projects) {
+  {
+    App app;
+    app.root = projects;
+    Sweep sweep = page_sweep(app);
+    sweep.background = true;  // only a background sweep writes the file
+    // A project's summary is made from its second collection on.
+    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(sweep.decision_inbox());
+  }
+  noxel_core::decision_inbox::Cache cache;
+  cache.keep_summaries(summaries_file(projects));
+  int answered = 0;
+  for (const auto& name : App::every_project(projects))
+    if (cache.summarised("overview", projects / name)) ++answered;
+  return answered;
+}
+
 void BM_DecisionInboxPolled(benchmark::State& state) {
   App app;
   app.root = many_projects().projects();
@@ -72,6 +119,9 @@
 void BM_DecisionInboxFresh(benchmark::State& state) {
   const fs::path projects = many_projects().projects();
   for (auto _ : state) {
+    state.PauseTiming();
+    drop_summaries(projects);
+    state.ResumeTiming();
     App app;
     app.root = projects;
     benchmark::DoNotOptimize(app.decision_inbox());
@@ -86,7 +136,40 @@
 }
 BENCHMARK(BM_MenuBarLines)->Unit(benchmark::kMillisecond);
 
-// The baseline both views pay: every project opened and its journal replayed into a run ledger.
+using PageView = json::Value (Sweep::*)() const;
+
+// A view of the page asked for again, the replays kept from the call before.
+void BM_PageViewKept(benchmark::State& state, PageView view) {
+  App app;
+  app.root = many_projects().projects();
+  const Sweep sweep = page_sweep(app);
+  if (sweep.projects_overview().size() != kViewProjects || !sweep.usage_everywhere()["unreadable"].empty())
+    state.SkipWithError("unexpected projects");
+  benchmark::DoNotOptimize((sweep.*view)());
+  for (auto _ : state) benchmark::DoNotOptimize((sweep.*view)());
+}
+BENCHMARK_CAPTURE(BM_PageViewKept, projects_overview, &Sweep::projects_overview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageViewKept, reliability, &Sweep::reliability)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageViewKept, usage_everywhere, &Sweep::usage_everywhere)->Unit(benchmark::kMillisecond);
+
+// The first view of the page after a start: a fresh App that finds the summaries' file.
+void BM_PageViewStart(benchmark::State& state, PageView view) {
+  const fs::path projects = many_projects().projects();
+  const int answered = leave_summaries(projects);
+  for (auto _ : state) {
+    App started;
+    started.root = projects;
+    benchmark::DoNotOptimize((page_sweep(started).*view)());
+  }
+  state.counters["projects_from_summaries"] = answered;
+}
+BENCHMARK_CAPTURE(BM_PageViewStart, decision_inbox, &Sweep::decision_inbox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageViewStart, projects_overview, &Sweep::projects_overview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageViewStart, reliability, &Sweep::reliability)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageViewStart, usage_everywhere, &Sweep::usage_everywhere)->Unit(benchmark::kMillisecond);
+
+// The baseline a view from a fresh App pays without summaries: every project opened and its journal
+// replayed into a run ledger.
 void BM_ReplayEveryLedger(benchmark::State& state) {
   const fs::path projects = many_projects().projects();
   for (auto _ : state) {
@@ -124,9 +207,9 @@
   return *made.emplace(events, std::move(scratch)).first->second;
 }
 
-double cpu_now_ms() {
+double cpu_now_ms(clockid_t which) {
   struct timespec now {};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  ::clock_gettime(which, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -135,14 +218,22 @@
   return values[values.size() / 2];
 }
 
-// The median CPU ms of a tray round and of an inbox sweep over the same projects, each round after
-// one project recorded a usage entry of today.
-std::pair<double, double> tray_rounds(int events, int rounds) {
+// The median CPU ms of a round of each view.
+struct RoundCosts {
+  double tray = 0;
+  double inbox = 0;
+  double overview = 0;
+  double reliability = 0;
+};
+
+// The costs of the views over the same projects, each view asked for after one project recorded a
+// usage entry of today; the page's views after all rounds of the tray and the inbox.
+RoundCosts tray_rounds(int events, int rounds) {
   const fs::path projects = tray_projects(events).projects();
   App app;
   app.root = projects;
   benchmark::DoNotOptimize(app.menu_bar_lines(kTrayNow));
-  std::vector<double> tray, inbox;
+  std::vector<double> tray, inbox, overview, reliability;
   // One project records a usage entry of today, as a running project does.
   auto record = [&](int n) {
     auto journal = noxel_core::journal::Journal::open(projects / fmt::format("p{:03}", n % kTrayProjects) / "journal.db");
@@ -151,32 +242,49 @@
                                      static_cast<std::int64_t>(kTrayNow) + n))
       std::abort();
   };
+  int entries = 0;
+  // Records the next entry, then gives the CPU ms `view` takes by the clock `which`.
+  auto cost = [&](clockid_t which, auto view) {
+    const int n = entries++;
+    record(n);
+    const double start = cpu_now_ms(which);
+    benchmark::DoNotOptimize(view(kTrayNow + static_cast<std::uint64_t>(n)));
+    return cpu_now_ms(which) - start;
+  };
   for (int round = 0; round < rounds; ++round) {
-    record(2 * round);
-    double start = cpu_now_ms();
-    benchmark::DoNotOptimize(app.menu_bar_lines(kTrayNow + static_cast<std::uint64_t>(2 * round)));
-    tray.push_back(cpu_now_ms() - start);
-    record(2 * round + 1);
-    start = cpu_now_ms();
-    benchmark::DoNotOptimize(app.decision_inbox());
-    inbox.push_back(cpu_now_ms() - start);
-  }
-  return {middle(tray), middle(inbox)};
+    tray.push_back(cost(CLOCK_THREAD_CPUTIME_ID, [&](std::uint64_t now) { return app.menu_bar_lines(now); }));
+    inbox.push_back(cost(CLOCK_THREAD_CPUTIME_ID, [&](std::uint64_t) { return app.decision_inbox(); }));
+  }
+  // A page's sweep may work on several threads: the process's clock counts them all.
+  const Sweep page = page_sweep(app);
+  benchmark::DoNotOptimize(page.projects_overview());
+  benchmark::DoNotOptimize(page.reliability());
+  for (int round = 0; round < rounds; ++round) {
+    overview.push_back(cost(CLOCK_PROCESS_CPUTIME_ID, [&](std::uint64_t) { return page.projects_overview(); }));
+    reliability.push_back(cost(CLOCK_PROCESS_CPUTIME_ID, [&](std::uint64_t) { return page.reliability(); }));
+  }
+  return {middle(tray), middle(inbox), middle(overview), middle(reliability)};
 }
 
 void BM_TrayRoundHistory(benchmark::State& state) {
-  std::pair<double, double> short_history, long_history;
+  RoundCosts short_history, long_history;
   for (auto _ : state) {
     short_history = tray_rounds(1'000, 9);
     long_history = tray_rounds(100'000, 5);
   }
-  state.counters["round_cpu_ms_1k"] = short_history.first;
-  state.counters["round_cpu_ms_100k"] = long_history.first;
-  state.counters["ratio_100k_to_1k"] = long_history.first / short_history.first;
+  state.counters["round_cpu_ms_1k"] = short_history.tray;
+  state.counters["round_cpu_ms_100k"] = long_history.tray;
+  state.counters["ratio_100k_to_1k"] = long_history.tray / short_history.tray;
   state.counters["limit"] = 1.5;
-  state.counters["floor_cpu_ms_1k"] = short_history.second;
-  state.counters["floor_cpu_ms_100k"] = long_history.second;
-  state.counters["floor_ratio_100k_to_1k"] = long_history.second / short_history.second;
+  state.counters["floor_cpu_ms_1k"] = short_history.inbox;
+  state.counters["floor_cpu_ms_100k"] = long_history.inbox;
+  state.counters["floor_ratio_100k_to_1k"] = long_history.inbox / short_history.inbox;
+  state.counters["overview_cpu_ms_1k"] = short_history.overview;
+  state.counters["overview_cpu_ms_100k"] = long_history.overview;
+  state.counters["overview_ratio_100k_to_1k"] = long_history.overview / short_history.overview;
+  state.counters["reliability_cpu_ms_1k"] = short_history.reliability;
+  state.counters["reliability_cpu_ms_100k"] = long_history.reliability;
+  state.counters["reliability_ratio_100k_to_1k"] = long_history.reliability / short_history.reliability;
 }
 BENCHMARK(BM_TrayRoundHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
